LanguageFromLocale misjudges some locale names. "zh_Hans_HK" asks for Simplified characters but gives Traditional Chinese, and so does "zh_CN.BIG5-HKSCS", where "HK" occurs only in the codeset. "jam_JM", which is not Japanese, gives Japanese.

The language should be recognised by its whole name. For Chinese, an explicit Hans or Hant should win over the region. Without one, a two-letter region TW, HK or MO standing on its own should mean Traditional, and the codeset should have no say. "ja", "japanese", "zh" and "zho" must remain recognised. This matters because the result selects the language of the messages.

LanguageFromLocale treats the locale name as plain text. It compares the first two characters with "ja" and "zh", and for Chinese it then searches the complete string for "TW", "HK", "MO" or "Hant". A locale name has structure, though: a language, an optional script, an optional region, an optional codeset after a dot and an optional modifier after an at sign. The present checks ignore that structure, and each wrong answer comes from there.

The clearest case is "zh_Hans_HK.UTF-8", Simplified Chinese as used in Hong Kong. The prefix matches "zh", the search for "HK" succeeds, and the function returns kTraditionalChinese. "Hans" is never looked at, so the one part of the name that states the wanted characters has no effect. The same happens with "zh-Hans-MO", because "MO" is found.

The codeset causes a second error. In "zh_CN.BIG5-HKSCS" the region is CN, but "HK" occurs inside "HKSCS", so the result is again kTraditionalChinese. The third error is in the prefix test: "jam_JM.UTF-8" starts with "ja" and returns kJapanese, although jam is a different language. A name starting with "zha" would likewise count as Chinese.

I could add a search for "Hans" ahead of the existing ones, but that would only cure the first case. Cutting the string at the dot would cure the second but would also drop a modifier that follows the codeset, and today "zh_CN@Hant" gives Traditional. I prefer to split the name once, in SplitLocale, and then compare complete parts. LanguageFromLocale is then left with the decision alone, which reads as a short list of rules.

SplitLocale takes everything up to the first underscore, hyphen, dot or at sign as the language. After that it walks through the remaining parts. A part introduced by a dot is the codeset and is skipped, and only an at sign ends it, because codeset names contain hyphens themselves, as in "UTF-8". Among the other parts, the first one with four characters is kept as the script and the first one with two characters as the region. Accepting both underscore and hyphen covers "zh_Hant_HK" as well as "zh-Hant-HK", which the substring search also accepts today.

For "zh_Hans_HK.UTF-8" the parts become "zh", "Hans" and "HK", and the script check returns kSimplifiedChinese before the region is considered. For "zh_CN.BIG5-HKSCS" the script is empty and the region is "CN", which is not in kTraditionalRegions, so the result is also kSimplifiedChinese. For "jam_JM.UTF-8" the language is "jam", neither branch applies, and the function falls through to kEnglish. "zh_TW.UTF-8" still gives kTraditionalChinese, now because its region is exactly "TW".

Comparing the whole language would lose two spellings that the prefix test accepts rightly, if by accident. "japanese" is an old locale alias that some systems still know, and "zho" is the three-letter code for Chinese. I name both explicitly next to "ja" and "zh". Other names that merely begin with those letters become English, which agrees with the declared rule that anything else is English. A three-letter region such as "TWN", which the search matches today because it contains "TW", no longer selects Traditional; I accept that, since locale names normally use the two-letter region.

A few inputs need care at the boundaries. An empty name has no separator, so the language is empty and the result stays kEnglish. A name that ends in a separator, such as "zh_", gives an empty last part starting at the end of the string, which substr allows. A four-character part that is neither Hans nor Hant, for example the modifier in "zh_TW@euro", matches neither script check, so the region still decides. Comparisons stay case-sensitive as they are now, so "zh_tw" continues to give Simplified Chinese.

The signature does not change. The unit controller takes its default language from SystemLanguage, which passes the chosen environment value on to LanguageFromLocale, so it benefits without being touched. I include the algorithm header because the region lookup uses std::find. Whether the message texts already differ between the two Chinese values still has to be checked, but the returned value is wrong regardless, and it would matter as soon as separate translations exist.

The existing checks for "ja_JP.UTF-8" and "zh_TW.UTF-8" must keep passing. New tests should pin "zh_Hans_HK.UTF-8", "zh-Hans-MO" and "zh_CN.BIG5-HKSCS" to Simplified, and "zh_Hant", "zh_Hant_CN" and "zh_CN.UTF-8@Hant" to Traditional; the last one proves that a modifier after a codeset is still read. "jam_JM" and the empty string should give English, while "japanese" and "zho_TW" should give Japanese and Traditional Chinese, so that the two extra spellings are not lost later.

@@ -4,9 +4,11 @@
  * first in kLocalised for any non-English language, then in kEnglish. HistoryText and NotifierText
  * prefix the message with the bracketed code. BuildConditionMessage places the title and notifier
  * text into a fixed-size NotifyMessage whose kind follows the row's notice flag.
+ * LanguageFromLocale splits a locale name and judges its language, script and region separately.
  */
 #include "service/unit/condition_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,16 @@
     {"", 133, false, false, 0x40, false},
     {"", 134, false, false, 0x40, false},
 };
+
+// The parts of a locale name that decide the language; a part the name does not have is empty.
+struct LocaleParts {
+  std::string_view language;  // "zh" in "zh_Hant_HK.UTF-8"
+  std::string_view script;    // "Hant" in the same name
+  std::string_view region;    // "HK" in the same name
+};
+
+// The regions that mean Traditional Chinese when the locale names no script.
+constexpr std::string_view kTraditionalRegions[] = {"TW", "HK", "MO"};
 
 struct StringEntry {
   uint32_t id;
@@ -128,6 +140,26 @@
   return nullptr;
 }
 
+// Splits a locale name such as "zh_TW.UTF-8", "zh-Hans-HK" or "zh_CN@Hant". The first part of four
+// characters is taken as the script and the first of two characters as the region.
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  size_t end = locale.find_first_of("_-.@");
+  parts.language = locale.substr(0, end);
+  while (end != std::string_view::npos) {
+    // The codeset says nothing about the language. It may hold '-' itself, as "UTF-8" does, so
+    // only '@' ends it.
+    const bool codeset = locale[end] == '.';
+    const size_t begin = end + 1;
+    end = locale.find_first_of(codeset ? "@" : "_-.@", begin);
+    if (codeset) continue;
+    const std::string_view part = locale.substr(begin, end - begin);
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
 // The code unit is stored little-endian, low byte first.
 void PutU16(uint8_t* out, char16_t c) {
   out[0] = static_cast<uint8_t>(c & 0xFF);
@@ -149,13 +181,16 @@
 const ConditionRow& ConditionAt(uint32_t index) { return kRows[index]; }
 
 Language LanguageFromLocale(std::string_view locale) {
-  // Only the first two characters choose the language family; for Chinese, a region or script
-  // marker anywhere selects Traditional: "zh_TW.UTF-8" gives Traditional, "zh_CN" Simplified, and
-  // "en_US" or "" English.
-  if (locale.substr(0, 2) == "ja") return Language::kJapanese;
-  if (locale.substr(0, 2) == "zh") {
-    if (locale.find("TW") != std::string_view::npos || locale.find("HK") != std::string_view::npos ||
-        locale.find("MO") != std::string_view::npos || locale.find("Hant") != std::string_view::npos)
+  // The whole language name is compared, so "jam_JM" is not Japanese; "japanese" is an old alias
+  // and "zho" the three-letter code. "en_US" or "" gives English.
+  const LocaleParts parts = SplitLocale(locale);
+  if (parts.language == "ja" || parts.language == "japanese") return Language::kJapanese;
+  if (parts.language == "zh" || parts.language == "zho") {
+    // A named script wins over the region: "zh_Hans_HK" gives Simplified, "zh_HK" Traditional.
+    if (parts.script == "Hant") return Language::kTraditionalChinese;
+    if (parts.script == "Hans") return Language::kSimplifiedChinese;
+    const auto* regions_end = std::end(kTraditionalRegions);
+    if (std::find(std::begin(kTraditionalRegions), regions_end, parts.region) != regions_end)
       return Language::kTraditionalChinese;
     return Language::kSimplifiedChinese;
   }
